The cellophane tests leave gaps in what they check for the ten shapes. The tint test bounds red but never ties it to green, so a sheet that loses its red would pass. No cellophane test paints through a selection. The repeat-run test uses only the star, shape 5. The record test covers far-out sizes but not the limits 8 and 200, and it never checks that the shape reaches the engine. Please cover these cases, checking tint, selection and repeatability for every shape, without loosening any existing check.

The tint test paints over a uniform source of (20000, 60000, 0). Its comment gives the sheet colour as 1.25 times the source, limited to (25000, 65535, 0). Per pixel it asserts that red is at most 25000, blue is 0 and opacity is 0xFFFF, and it counts the pixels with green above 0. Each of these checks looks at one channel at a time, so none of them says that red and green belong to the same sheet.

An example shows the gap. Suppose the engine dropped the red part of every sheet, so that a pixel under two sheets came out as (0, 49151, 0). Red 0 is within 25000, blue is 0, and the pixel still counts as tinted, so the present per-pixel lines accept it. On a black ground, though, each further sheet mixes in the same colour, so every pixel must be some share of (25000, 65535, 0). For green 49151 the matching red is about 18750. The new check compares red with green times 25000 / 65535, so it sees 0 against 18750 and fails.

I use a tolerance of 256 for that comparison rather than exact equality. Each blend probably rounds a little, and several sheets or soft edges can overlap on one pixel, so a few units of drift are legitimate. A tolerance of 256 out of 65535 leaves room for that and is still far below what a lost or swapped channel would cause. Pixels that no sheet touches are (0, 0, 0) and meet the relation exactly.

The selection matters for this filter because it lays an opaque black ground before it paints any sheet. If the mask were ignored, the user would lose the picture outside the selection, not merely get a few stray sheets. PainterScene already offers selectCells, which selects or leaves out cells of 5 by 4 pixels at random, and its run method passes the selection to the filter as a mask. The new test can therefore use the existing scene as it is.

For unselected pixels the expectation is simple: colour and opacity stay exactly as they were. For selected pixels I also want proof that the filter painted, otherwise a filter that does nothing would pass. The uniform source makes this possible for every pixel. Its red to green ratio is 1 to 3, while the sheet colour has about 1 to 2.6. A painted pixel with green near 60000 would carry red near 22888, not 20000, so no painted pixel can equal the source, and neither can the bare black ground.

That argument holds only because the source is uniform. With random colours a sheet could by chance reproduce the value under it, and a check on each selected pixel would be unsound. So the tint test and the selection test share one uniform scene, built by a small helper. Its 70 by 45 size and its colour are those that the tint test already uses, so that test keeps its input.

The existing repeat test runs with shape 5 and size 10 on a fully transparent layer. The outline code draws random numbers in an order that depends on the shape, so repeatability for the star says little about the heart or the blob. The new test goes through every shape on a random opaque scene. It runs twice from state 1234 with a fresh engine each time, then compares colour, opacity and the generator state that each run leaves. It also expects that state to have moved away from 1234, because the sheets are placed at random and a run without any draw would be wrong.

I considered widening the existing transparent-layer test to all shapes instead. That test also makes claims about how the ground thins out under transparent sheets, and I don't want to extend those claims to shapes whose coverage I haven't worked out. A separate test keeps its meaning intact. I also decided against comparing with stored pictures, since they would pin every rounding detail without saying which property broke.

In the record test, size 0 gives 8 and size 5000 gives 200. Those two values are so far out that a clamp to 8 would look the same as a rule that replaces only 0. The command's own comment says the size is held to 8..200, so I put the pairs in a table: 7 becomes 8, 8 and 9 stay, 199 and 200 stay, 201 becomes 200, and -1 becomes 8. The 0 and 5000 cases remain in the table, so nothing that is checked today is lost.

The same test rejects shapes -1, 10 and 1000, but it doesn't ask whether an accepted shape arrives in the engine. FilterCellophane starts with shape 6, so a builder that forgot the field would quietly draw hearts for every record. Reading the engine's public shape for records 0 to 9 catches that, since only shape 6 would still match.

The seeded runs go through a helper that builds the engine, seeds the generator and runs the scene. A helper that returns a scene can't use the fatal assertions, so it records a failure and returns the untouched scene if no engine is built. That way a broken builder gives readable failures instead of a null dereference. The shape number goes into the messages, because a failure in a loop over ten shapes is of little use without it. The comment at the top of the file also has to mention the tint and the selection.

@@ -1,5 +1,6 @@
 // The cellophane: sheet counts and outlines per shape, half-transparent sheets over the black
-// ground, repeatable runs from the same generator state, and the record rules.
+// ground in the source's tint, the selection, repeatable runs of every shape from the same
+// generator state, and the record rules.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "tests/filters/third/painter_scene.h"
 
 using paintertest::PainterScene;
+
+namespace {
+
+constexpr int32_t kShapes = 10;
+
+// One source colour everywhere, so every sheet has the colour (25000, 65535, 0).
+PainterScene uniformScene() {
+    PainterScene scene(70, 45);
+    for (auto& c : scene.colour) c = {20000, 60000, 0};
+    return scene;
+}
+
+// The scene after a new engine's run from the generator state `seed`.
+PainterScene runSeeded(const PainterScene& scene, int32_t shape, int32_t size, uint32_t seed) {
+    auto engine = CFilterCellophane::apply({{CFilterCellophane::kTag, shape, size}});
+    if (!engine) {
+        ADD_FAILURE() << "no engine for shape " << shape;
+        return scene;
+    }
+    seedRuntimeRandom(seed);
+    return scene.run(*engine);
+}
+
+}  // namespace
 
 TEST(Cellophane, SheetsPerBandForEveryShape) {
     // max(W, H) = 100, s = 50: 4, 2.2, 10, 2, 2, 2, 3, 4, 5 and 4.5 sheets per s pixels.
@@ -46,8 +71,7 @@
 
 TEST(Cellophane, SheetsAreHalfTransparentOverTheBlackGround) {
     for (int32_t shape = 0; shape < 10; ++shape) {
-        PainterScene scene(70, 45);
-        for (auto& c : scene.colour) c = {20000, 60000, 0};
+        const PainterScene scene = uniformScene();
         auto engine = CFilterCellophane::apply({{CFilterCellophane::kTag, shape, 12}});
         ASSERT_TRUE(engine);
         seedRuntimeRandom(5);
@@ -57,6 +81,8 @@
             // Sheet colour 1.25 x the source, limited: (25000, 65535, 0); never beyond it.
             ASSERT_LE(out.colour[i][0], 25000) << shape;
             ASSERT_EQ(out.colour[i][2], 0) << shape;
+            // On black every pixel is a share of that one colour, whatever overlaps there.
+            ASSERT_NEAR(out.colour[i][0], out.colour[i][1] * (25000.0 / 65535), 256) << shape;
             ASSERT_EQ(out.opacity[i], 0xFFFF) << shape;
             tinted += out.colour[i][1] > 0;
         }
@@ -65,6 +91,36 @@
         const auto most = std::max_element(out.colour.begin(), out.colour.end(),
                                            [](auto& a, auto& b) { return a[1] < b[1]; });
         EXPECT_GT((*most)[1], 32767) << shape;
+    }
+}
+
+TEST(Cellophane, SelectionLimitsTheGroundAndTheSheets) {
+    PainterScene scene = uniformScene();
+    scene.selectCells(3);
+    for (int32_t shape = 0; shape < kShapes; ++shape) {
+        const PainterScene out = runSeeded(scene, shape, 12, 5);
+        for (size_t i = 0; i < out.colour.size(); ++i) {
+            ASSERT_EQ(out.opacity[i], 0xFFFF) << shape;
+            // No share of the sheet colour (25000, 65535, 0) equals the source colour.
+            if (scene.selection[i]) {
+                ASSERT_NE(out.colour[i], scene.colour[i]) << shape << " pixel " << i;
+            } else {
+                ASSERT_EQ(out.colour[i], scene.colour[i]) << shape << " pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(Cellophane, EveryShapeRepeatsFromTheGeneratorState) {
+    const PainterScene scene = PainterScene::random(50, 40, 2);
+    for (int32_t shape = 0; shape < kShapes; ++shape) {
+        const PainterScene a = runSeeded(scene, shape, 10, 1234);
+        const uint32_t after = runtimeRandomState();
+        EXPECT_NE(after, 1234u) << shape;  // the sheets are placed at random
+        const PainterScene b = runSeeded(scene, shape, 10, 1234);
+        EXPECT_EQ(a.colour, b.colour) << shape;
+        EXPECT_EQ(a.opacity, b.opacity) << shape;
+        EXPECT_EQ(runtimeRandomState(), after) << shape;
     }
 }
 
@@ -104,7 +160,18 @@
     EXPECT_EQ(run.macroId(), 580);
     for (const int32_t shape : {-1, 10, 1000})
         EXPECT_FALSE(CFilterCellophane::apply({{CFilterCellophane::kTag, shape, 50}})) << shape;
-    EXPECT_EQ(CFilterCellophane::apply({{CFilterCellophane::kTag, 9, 0}})->sheetSize, 8);
-    EXPECT_EQ(CFilterCellophane::apply({{CFilterCellophane::kTag, 9, 5000}})->sheetSize, 200);
+    for (int32_t shape = 0; shape < kShapes; ++shape) {
+        auto engine = CFilterCellophane::apply({{CFilterCellophane::kTag, shape, 50}});
+        ASSERT_TRUE(engine) << shape;
+        EXPECT_EQ(engine->shape, shape);
+    }
+    // Sizes in the record and in the engine: held to 8..200.
+    const int32_t sizes[][2] = {{-1, 8},    {0, 8},     {7, 8},     {8, 8},     {9, 9},
+                                {199, 199}, {200, 200}, {201, 200}, {5000, 200}};
+    for (const auto& size : sizes) {
+        auto engine = CFilterCellophane::apply({{CFilterCellophane::kTag, 9, size[0]}});
+        ASSERT_TRUE(engine) << size[0];
+        EXPECT_EQ(engine->sheetSize, size[1]) << size[0];
+    }
     EXPECT_FALSE(CFilterCellophane::apply({{3821, 0, 50}}));
 }
